On the order confirmation sheet, the coupon verdict can describe a code that is no longer in the field. If the user checks one code and then types another, the old "valid" or "invalid" line stays visible. If the user edits the field while a check is still waiting, the late answer for the old code appears beside the new one, and the new code cannot be checked until then. A verdict should be shown only while the field holds the code it was given for, ignoring surrounding blanks. After a change, the new code should be checkable at once.

The coupon part of the confirmation sheet has a field, a verify button and a message line. Pressing the button runs `onVerify()`, which trims the field's text, sets `checking_`, disables the button, hides the message and spawns `check(code)`. When the answer arrives, `check()` restores the button and shows the answer's text in the good or the danger colour. Nothing in this sequence looks at the field again after the press, so the verdict is tied to the moment of the press and not to the text that the user sees beside it.

This goes wrong in two ways. The message is hidden only when the next check starts, so a verdict that is already on show survives any edit of the field. In addition, the field stays editable while a check is waiting, and `check()` displays whatever comes back without asking whether `code` is still the code in the field. Passing `code` by value keeps the request correct, but it does nothing for the display.

Take a user who checks "SAVE10", gets a green verdict and then changes the field to "SAVE20". Under the present lines the green text stays beside "SAVE20", which no one has checked. In the second case the user presses the button with "SAVE10" and changes the field to "SAVE20" before the answer comes. The button stays disabled until that answer arrives, and then the verdict for "SAVE10" appears beside "SAVE20". The gateway allows a foreground request up to 30 seconds in all, so on a slow panel that window is long enough to matter.

The field should therefore drive the verdict. I connect `textChanged` to a new `onCodeEdited()`, which compares the trimmed text with `askedCode_`, the code that the waiting check or the shown verdict is about. If they differ, it clears `askedCode_`, makes the running check stale, hides the message and makes the button usable again. With the new lines, the first example loses its green text at the first keystroke that changes the code. In the second example the button returns at once, and the late answer for "SAVE10" is dropped.

To recognise a stale answer I use `Generation` from the async toolkit, which exists for this purpose. `onVerify()` advances the counter and hands the new ticket to `check()`, and an edit to another code advances it again. After the wait, `check()` returns early if its ticket is no longer current. That early return has to come before the button is restored. Otherwise a late answer for "SAVE10" would re-enable the button while the check of "SAVE20" is still waiting.

A simpler way would be to compare `code` with the field's text when the answer arrives. That would stop the wrong late verdict, but it would neither remove a verdict that is already shown nor free the button for the new code. It would also confuse two checks of the same code: if the user changes "SAVE10" to "SAVE1", changes it back and presses the button again, the first answer would pass the comparison and end the waiting state of the second check. Tickets keep the two checks apart.

Disabling the field during a check would also keep text and verdict together, but it makes the user wait for an answer that is no longer wanted, and it does not help once the verdict is on show. Stopping the old request is not an option either, because `guarded()` only ends the wait when the owner is destroyed. Letting it run and dropping its result is harmless, since a coupon check is not one of the gateway's requests that act on money. `checking_` still allows one awaited check at a time, so another request needs both a changed code and another press.

Blanks need some care. `onVerify()` trims the text before it asks, so "SAVE10" followed by a space is the same code, and hiding its verdict would be wrong. For that reason `onCodeEdited()` trims before it compares. It also returns early when `askedCode_` is empty, because then there is neither a verdict nor a waiting check to drop, and ordinary typing does no work. Returning to "SAVE10" after a real change does not bring the old verdict back; the user presses the button again.

The button's label, its enabled state and `checking_` now change in three situations: when a check starts, when its answer arrives and when the code is edited. I put them into one small `setChecking()` so that they cannot drift apart. The texts, the colours and the rule that an empty answer text keeps the message hidden remain as they are. The comment above `onVerify()` needs new wording, because the old verdict now also disappears on an edit.

A test can reach the widgets through their object names `coupon`, `verify` and `couponMessage`. It should pin down that changing the code after a verdict hides the message, and that an added trailing space does not. With a delayed answer, it should change the field during the wait and expect an enabled button, and later no message from the first answer. The most valuable case starts a second check before the first answer arrives: the first answer must leave the button disabled, and only the second verdict may appear.

@@ -109,6 +109,7 @@
     coupon_->setObjectName(QStringLiteral("coupon"));
     coupon_->setPlaceholderText(L()->shopCouponLabel());
     coupon_->setAccessibleName(L()->shopCouponLabel());
+    QObject::connect(coupon_, &QLineEdit::textChanged, this, [this] { onCodeEdited(); });
     couponRow->addWidget(coupon_, 1);
     verify_ = new TextButton(L()->shopVerify(), this);
     verify_->setObjectName(QStringLiteral("verify"));
@@ -138,26 +139,42 @@
   }
 
  private:
-  // checking_ and the disabled button keep a second check from starting while one is waiting. The
-  // old verdict is hidden, since it belonged to an earlier code.
+  // checking_ and the disabled button keep a second check from starting while the answer to one is
+  // still wanted.
+  void setChecking(bool checking) {
+    checking_ = checking;
+    verify_->setText(checking ? L()->shopVerifying() : L()->shopVerify());
+    verify_->setEnabled(!checking);
+  }
+  // A verdict, shown or still awaited, is about the code it was asked for. Once the field holds
+  // another code the verdict is dropped, and the new code can be checked at once. Blanks around
+  // the code do not make it another one, since they are trimmed off before the check.
+  void onCodeEdited() {
+    if (askedCode_.isEmpty() || text::trimmed(coupon_->text()) == askedCode_) return;
+    askedCode_.clear();
+    checks_.advance();
+    couponMessage_->hide();
+    setChecking(false);
+  }
+  // The verdict of an earlier check is hidden until the new one arrives.
   void onVerify() {
     const QString code = text::trimmed(coupon_->text());
     if (code.isEmpty() || checking_) return;
-    checking_ = true;
-    verify_->setText(L()->shopVerifying());
-    verify_->setEnabled(false);
+    askedCode_ = code;
+    setChecking(true);
     couponMessage_->hide();
-    spawn(check(code));
+    spawn(check(code, checks_.advance()));
   }
   // The code is taken by value, so the coroutine keeps its own copy however the field is edited
-  // meanwhile.
-  QCoro::Task<> check(QString code) {
+  // meanwhile. The ticket tells whether the answer is still wanted when it comes.
+  QCoro::Task<> check(QString code, Generation::Ticket ticket) {
     const std::pair<bool, QString> answer = co_await guarded(this, V2Board::checkCoupon(code, plan_.id, period_));
     const bool valid = answer.first;
     const QString &text = answer.second;
-    checking_ = false;
-    verify_->setText(L()->shopVerify());
-    verify_->setEnabled(true);
+    // The code was changed during the wait. The button is left alone too, as it may belong to a
+    // newer check by now.
+    if (!checks_.isCurrent(ticket)) co_return;
+    setChecking(false);
     couponMessage_->setText(text);
     couponMessage_->setStyle(TextStyle{13, 500, 0, 0, valid ? Tone(kGood) : Tone(kDanger)});
     couponMessage_->setVisible(!text.isEmpty());
@@ -170,6 +187,10 @@
   TextButton *verify_;
   TextView *couponMessage_;
   bool checking_ = false;
+  // The code that the waiting check or the last verdict is about; empty when there is neither.
+  QString askedCode_;
+  // Advanced by each check and by an edit that drops one, so a late answer is known as stale.
+  Generation checks_;
 };
 
 // A 40 px disc in the good colour's tint with a check mark.
